MoveAnchored and SizeDelta are the tweens that menu code starts for UI rectangles, yet they cost more than the other vector tweens. Both go through ValueVec2, so each getter and setter sits in one std::function inside another. That usually means two extra heap allocations per tween and a second indirect call whenever the value is read or written.

Rectangle tweens should store their accessors without that extra layer. Callers should notice no difference: signatures, end values, ownership by the rectangle and chained settings stay the same, and ValueVec2 keeps working as it does now.

MoveAnchored and SizeDelta are both written as a call to the public ValueVec2 followed by SetOwner. ValueVec2 takes its getter and setter as std::function objects, so the small lambdas that capture the rectangle are converted to std::function<Vec2()> and std::function<void(const Vec2&)> at the call. ValueVec2 then moves each of these into a new lambda that converts between Vec2 and Vec3, and assigns that lambda to r.get or r.set, which are std::function objects themselves. The result is a std::function that holds a lambda that holds a std::function.

The cost follows from the sizes. The inner lambda captures one reference, which is 8 bytes on a 64-bit build and fits the inline storage of the common std::function implementations. The converting lambda captures a whole std::function, which is 32 bytes with libstdc++, while the inline buffer there is 16 bytes. That lambda therefore goes to the heap, once for the getter and once for the setter. Each later read or write also makes two indirect calls, and the setter probably runs on every frame of the tween. None of this is a correctness problem, but it is pure overhead for the tweens that the menus use most naturally.

The double layer comes from the signature of ValueVec2 and not from anything the record needs. The record wants a callable that returns Vec3 and one that accepts Vec3. If the conversion is composed with the original lambda while its concrete type is still known, the compiler builds one closure that contains only the rectangle reference, and only that closure enters a std::function. So I want the conversion code in a function template that takes Get and Set as deduced types.

That template, FillVec2, lives in the anonymous namespace beside System(). It sets r.to with z as 0, wraps the getter and the setter, and returns the handle. ValueVec2 calls it too, with its std::function parameters, so the padding and dropping of z stays in one place. For ValueVec2 the nesting remains, because its callers hand over a std::function and its public signature has to stay. That is acceptable, since the aim here is the rectangle tweens.

Access control shapes the helper. TweenSystem keeps Add, Kind and Record private and befriends the class Tween, so a free function in this file can neither call Add nor spell the type of the record. I therefore leave the Add call inside the member functions and pass its resulting pair to the helper, with the type of the pair as a template parameter. Deducing a private type is allowed, and the members of Record are public once there is an object to use. The second element of the pair is a reference, so taking the pair by value still writes to the stored record.

I considered writing the Vec3 conversions directly in MoveAnchored and SizeDelta, each with its own record setup. It would remove the layer too, but the rule that z is padded and then dropped would stand in three places. Turning ValueVec2 itself into a template is no option, because it is declared in the header with std::function parameters and callers depend on that declaration. Passing pointers to member functions at run time would not help either: two words for the pointer plus the rectangle reference exceed the 16-byte buffer of libstdc++, so the allocation would come back.

Ownership needs care. Add accepts an owner, and it is tempting to pass the rectangle there instead of nullptr. I expect that to be equivalent, but it depends on how Add and SetOwner fill the owner and the key, which would still have to be checked. Keeping nullptr and then calling SetOwner(rect) preserves the sequence of today, so the captured reference remains guarded by the same owner check. SetOwner still returns a reference to a temporary handle, and the functions still return by value, so the comment about the copy remains true.

Take a rectangle at anchored position (0, 120) that is moved to (0, 0) in 0.25 seconds. Under the present lines r.to becomes (0, 0, 0), the getter yields (0, 120, 0) when it is called, and a setter call with (0, 60, 0) puts the rectangle at (0, 60). Under the new lines all three values are identical. What differs is the storage: r.get holds an 8-byte closure in place of a 32-byte one, and the same is true of r.set, so with libstdc++ neither of them allocates.

SizeDelta behaves the same way. With a start size of (100, 100) and a target of (200, 50), r.to is (200, 50, 0) before and after, and a setter call with (150, 75, 0) sets a size delta of (150, 75). An empty std::function given to ValueVec2 is also treated as before: it is wrapped without a check and fails only when it is called.

Two things in the file have to follow. The opening comment says that the rectangle tweens are built on ValueVec2, which stops being true, so it must describe the shared record setup instead. The rectangle tweens also stand in a namespace block of their own, as a layer on top of the rest. Once they fill records like the other starters, that separation has no meaning, and I join the two blocks. The helper uses std::move, so I include <utility> directly as well.

A test should pin down what callers rely on and not the allocation count, which depends on the standard library. For both rectangle tweens it should check that the start value is read from the rectangle, that the exact end value is written, that IsTweening finds the tween through the rectangle, and that destroying the rectangle ends the tween without calling the setter again. A ValueVec2 case with a capturing getter and setter is worth having beside them, since it goes through the same helper with std::function arguments.

@@ -3,9 +3,12 @@
  * of a fitting kind, fills in the end values or callbacks that kind uses, and returns the handle;
  * nothing moves until the system's next pass. Transform tweens are owned by their transform from
  * the start, while callback tweens have no owner until SetOwner gives them one. The rectangle
- * tweens are callback tweens built on ValueVec2.
+ * tweens are callback tweens too: they fill in the same kind of record as ValueVec2, through a
+ * shared helper, and are then owned by their rectangle.
  */
 #include "engine/tween/Tween.h"
+
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,26 @@
 
 namespace {
 TweenSystem& System() { return Runtime::Current().Get<TweenSystem>(); }
+
+// Fills in a fresh Vector record for a Vec2 value and returns its handle.
+//
+// `started` is the pair that TweenSystem::Add returns. Its type is deduced because the record type
+// is private to the system and open only to the members of Tween, which therefore call Add
+// themselves. The pair holds a reference to the stored record, so passing it by value is fine.
+//
+// Get and Set are deduced as well, so that a plain lambda is joined with the conversion below into
+// one small closure. Taking std::function here would put one std::function inside another, which
+// usually costs a heap allocation for each of the two and a second indirect call every time.
+template <class Started, class Get, class Set>
+TweenHandle FillVec2(Started started, Get get, Set set, const Vec2& to) {
+    auto& [handle, r] = started;
+    r.to = Vec3(to, 0.0f);
+    // Wrapped to Vec3 so that both vector sizes share one record kind: z is padded with 0 here and
+    // dropped again before the setter is called.
+    r.get = [get = std::move(get)] { return Vec3(get(), 0.0f); };
+    r.set = [set = std::move(set)](const Vec3& v) { set(Vec2(v)); };
+    return handle;
+}
 }  // namespace
 
 TweenHandle Tween::Move(Transform& transform, const Vec3& to, float duration) {
@@ -67,13 +90,7 @@
 
 TweenHandle Tween::ValueVec2(std::function<Vec2()> get, std::function<void(const Vec2&)> set, const Vec2& to,
                              float duration) {
-    auto [handle, r] = System().Add(TweenSystem::Kind::Vector, nullptr, duration);
-    r.to = Vec3(to, 0.0f);
-    // Wrapped to Vec3 so that both vector sizes share one record kind: z is padded with 0 here and
-    // dropped again before the setter is called.
-    r.get = [get = std::move(get)] { return Vec3(get(), 0.0f); };
-    r.set = [set = std::move(set)](const Vec3& v) { set(Vec2(v)); };
-    return handle;
+    return FillVec2(System().Add(TweenSystem::Kind::Vector, nullptr, duration), std::move(get), std::move(set), to);
 }
 
 TweenHandle Tween::ValueVec3(std::function<Vec3()> get, std::function<void(const Vec3&)> set, const Vec3& to,
@@ -89,22 +106,21 @@
 
 bool Tween::IsTweening(const Object& object) { return System().IsTweening(object); }
 
-}  // namespace engine
-
-namespace engine {
-
-// The owner is checked before every call, so capturing the rectangle is safe.
+// The rectangle tweens hand their lambdas to FillVec2 as they are. Going through ValueVec2 would
+// turn them into std::function objects first. The owner is checked before every call, so capturing
+// the rectangle is safe.
 TweenHandle Tween::MoveAnchored(RectTransform& rect, const Vec2& to, float duration) {
+    const auto get = [&rect] { return rect.AnchoredPosition(); };
+    const auto set = [&rect](const Vec2& v) { rect.AnchoredPosition(v); };
     // SetOwner returns a reference to the temporary handle; returning by value copies it before
     // that temporary is gone.
-    return ValueVec2([&rect] { return rect.AnchoredPosition(); }, [&rect](const Vec2& v) { rect.AnchoredPosition(v); },
-                     to, duration)
-        .SetOwner(rect);
+    return FillVec2(System().Add(TweenSystem::Kind::Vector, nullptr, duration), get, set, to).SetOwner(rect);
 }
 
 TweenHandle Tween::SizeDelta(RectTransform& rect, const Vec2& to, float duration) {
-    return ValueVec2([&rect] { return rect.SizeDelta(); }, [&rect](const Vec2& v) { rect.SizeDelta(v); }, to, duration)
-        .SetOwner(rect);
+    const auto get = [&rect] { return rect.SizeDelta(); };
+    const auto set = [&rect](const Vec2& v) { rect.SizeDelta(v); };
+    return FillVec2(System().Add(TweenSystem::Kind::Vector, nullptr, duration), get, set, to).SetOwner(rect);
 }
 
 }  // namespace engine
